The realtime chord tests check a different part of the state each time a chord is let go. The chord-off checks say nothing about a pending strum, although the keyless case claims that every kind drops it. The test for a key without a chord omits the playing tile, and a chord off naming a key is tried only while the Scale tab sounds. The note router is checked only for a lone note and a release of everything. Please have these tests pin down the whole released state, so that a chord left half sounding fails.

These tests already cover the ways in which a realtime chord ends, but each looks at its own part of the result. After a chord off with key 255, the assertions read the active surface, `isSounding` and the playing tile, and then the selection. After a `MUP_CHORDIFY_NOTHING` result with key 6, they read the surface, `isSounding`, the selection and `synth->noteHistory`. The first group never asks about the note history, and the second never asks about the tile on the piano.

That difference has no reason in the behaviour. In both cases the Palette tab stops being the sounding surface, so a tile still marked as playing or a note still in the synthesizer's display would be equally wrong. A regression that leaves key 4's tile lit after a key without a chord would pass today, because no assertion there calls `getPlayingTileKey`.

The pending strum is the second gap. The check after the keyless `MUP_CHORDIFY_NOTHING` result carries the message that every kind drops the pending strum, but the assertions after the two chord offs do not mention the strummer. If the chord-off branch stopped cancelling it, the remaining notes of a strum would sound after the release. I want a running strum in front of each chord off that silences the Palette tab, so that the message is backed by checks.

I put the common state into one fixture function, `expectNothingSounds`. It checks that the surface is `None`, that the palette is not sounding, that the playing tile is -1 and that `noteHistory` is empty. The alternative is to copy the missing assertion into each test, but that is how the groups came to differ in the first place. A failure inside a shared function reports the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which release failed.

The selected key stays outside that function, because it depends on the result: 255 keeps the selection, while a named key moves it. The existing checks for 4 and 6 therefore remain beside the calls, and so does the check that the strummer's release reached MIDI. I do not assert MIDI output for chord offs, since the realtime path sounds its notes itself and I have no firm ground for what the shell should send there.

The combinations go into a new table-driven test. Each case mirrors a chord on for key 4 with notes 64, 67 and 71, requires that the palette sounds with key 4 selected, starts the slow strum and then sends the release. The cases are a chord off with 255, a chord off with 4, a chord off with 5 and a `MUP_CHORDIFY_NOTHING` result with 6. The expected selections are 4, 4, 5 and 6.

Take the chord off that names key 5. Today that result is sent only while the Scale tab is the sounding surface, and the expected surface afterwards is `ScaleSurface`. In the new test the same result arrives while the Palette tab sounds, so the expected surface is `None`, the tile is -1, the strum timer is stopped and the selection is 5. A condition that silenced the palette only for a missing key would pass the present checks and fail this one.

The precondition assertions matter because the cases share one shell. Each iteration starts by bringing the palette back to sounding, so a case cannot pass merely because the previous one left everything silent. `startSlowStrum` runs after the chord on, since a chord on drops a pending strum as well, and a strum started earlier would be gone before the release arrives. I rely on that function to confirm that its timer runs, as its use in the existing tests suggests.

Two existing cases also deserve a sharper look. When the Scale tab sounds and a chord off arrives, `expectNothingSounds` would be wrong, because the surface has to stay `ScaleSurface`. There I only check that the palette itself is not sounding. After the keyless `MUP_CHORDIFY_NOTHING` result, the surface is expected to stay `PaletteSurface`, so I also expect `isSounding` to stay true and the selection to stay 4. Otherwise, a surface that claims to sound over a silent palette would go unnoticed.

The note router has a similar gap. At present 60 and 67 go down, and a note of -1 releases both, so the final `hasMidiKeys` is false. A router that treated any note off as a release of everything would pass that. With the new lines, 60 and 67 go down again and only 60 goes up, so `hasMidiKeys` must still be true. It becomes false after the note off for 67.

The header describes a negative note as releasing every held key and says nothing about the `on` argument, yet the present call passes true. I hold 64 and send -1 with `on` false, and expect no MIDI key to remain held. This pins down that the sign of the note is decisive. These presses come after the existing ones, so the comment saying that 60 and 67 were never released one by one stays true of the call it describes.

The expectations come from the declarations and from what neighbouring checks already establish, so I expect the program to pass as it stands. The least certain one is that a chord off clears the note history while the palette is the surface. The Scale case already expects an empty history after a chord off, so the clearing probably does not depend on the surface, but a run of the tests still has to confirm it. No production code and no existing expectation needs to change.

@@ -60,6 +60,17 @@
         for (const auto& e : events)
             r.events[r.event_count++] = { (std::uint16_t) e.note, (std::uint8_t) e.velocity, (std::int16_t) e.timeMs };
         return r;
+    }
+
+    /** Neither tab is the sounding surface, the palette marks no key as playing and the
+        synthesizer's display holds no note. */
+    void expectNothingSounds (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (content->activeSurface(), MainContent::None);
+        EXPECT_FALSE (palette().isSounding());
+        EXPECT_EQ (palette().piano().getPlayingTileKey(), -1);
+        EXPECT_TRUE (synth->noteHistory.empty());
     }
 
     /** A strum of a palette chord still under way. */
@@ -215,9 +226,7 @@
     // A chord off that names no key clears the palette's sound and surface but keeps the selected
     // key.
     content->mirrorRealtimeChord (result (MUP_CHORDIFY_CHORD_OFF, 255));
-    EXPECT_EQ (content->activeSurface(), MainContent::None);
-    EXPECT_FALSE (palette().isSounding());
-    EXPECT_EQ (palette().piano().getPlayingTileKey(), -1);
+    expectNothingSounds ("after a chord off without a key");
     EXPECT_EQ (palette().selectedKey(), 4) << "no key named: the selection stays";
 
     scale().playDegree (1);
@@ -227,6 +236,7 @@
     // still expects the synth's note history cleared and the named key, 5, selected.
     content->mirrorRealtimeChord (result (MUP_CHORDIFY_CHORD_OFF, 5));
     EXPECT_EQ (content->activeSurface(), MainContent::ScaleSurface) << "the Scale tab still sounds";
+    EXPECT_FALSE (palette().isSounding()) << "the named key is selected, not played";
     EXPECT_TRUE (synth->noteHistory.empty());
     EXPECT_EQ (palette().selectedKey(), 5);
 }
@@ -244,15 +254,47 @@
     EXPECT_EQ (content->activeSurface(), MainContent::PaletteSurface);
     EXPECT_FALSE (content->strummer().isTimerRunning()) << "every kind drops the pending strum";
     EXPECT_TRUE (sentNotes().empty());
+    EXPECT_TRUE (palette().isSounding()) << "the palette's own chord goes on";
+    EXPECT_EQ (palette().selectedKey(), 4);
 
     // Naming key 6 without a chord selects it and releases the palette, both in the synth and on
     // the MIDI output.
     content->mirrorRealtimeChord (result (MUP_CHORDIFY_NOTHING, 6));
-    EXPECT_EQ (content->activeSurface(), MainContent::None);
-    EXPECT_FALSE (palette().isSounding());
+    expectNothingSounds ("after a key without a chord");
     EXPECT_EQ (palette().selectedKey(), 6);
-    EXPECT_TRUE (synth->noteHistory.empty());
     EXPECT_TRUE (soundingMidiNotes().empty()) << "the strummer's release reached MIDI";
+}
+
+TEST_F (RealtimeChordTest, AReleaseDropsThePendingStrumAndSilencesThePalette)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t kind;
+        int key, selected;
+    };
+    // Key 4 sounds before each release; only a result that names a key moves the selection.
+    const Case cases[] {
+        { "a chord off without a key keeps the selection", MUP_CHORDIFY_CHORD_OFF, 255, 4 },
+        { "a chord off on the sounding key", MUP_CHORDIFY_CHORD_OFF, 4, 4 },
+        { "a chord off on another key selects it", MUP_CHORDIFY_CHORD_OFF, 5, 5 },
+        { "a key without a chord is selected", MUP_CHORDIFY_NOTHING, 6, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        content->mirrorRealtimeChord (result (MUP_CHORDIFY_CHORD_ON, 4, { { 64, 90, 0 }, { 67, 90, 0 }, { 71, 90, 0 } }));
+        ASSERT_EQ (content->activeSurface(), MainContent::PaletteSurface);
+        ASSERT_TRUE (palette().isSounding());
+        ASSERT_EQ (palette().selectedKey(), 4);
+        // After the chord on, which would drop the strum itself.
+        startSlowStrum();
+
+        content->mirrorRealtimeChord (result (c.kind, c.key));
+        EXPECT_FALSE (content->strummer().isTimerRunning()) << "no strummed note may follow the release";
+        expectNothingSounds ("after the release");
+        EXPECT_EQ (palette().selectedKey(), c.selected);
+    }
 }
 
 TEST_F (RealtimeChordTest, OneRouterTakesNoteOnNoteOffAndAllNotesOff)
@@ -269,6 +311,20 @@
     // A negative note releases everything at once; 60 and 67 were never released one by one.
     content->handleMidiNote (-1, 0, true);
     EXPECT_FALSE (palette().heldKeys().hasMidiKeys()) << "a negative note lets every key go";
+
+    // Of two held notes, a note off lets only its own key go.
+    content->handleMidiNote (60, 100, true);
+    content->handleMidiNote (67, 100, true);
+    content->handleMidiNote (60, 0, false);
+    EXPECT_TRUE (palette().heldKeys().hasMidiKeys()) << "67 is still held";
+    content->handleMidiNote (67, 0, false);
+    EXPECT_FALSE (palette().heldKeys().hasMidiKeys());
+
+    // The sign of the note decides, whatever the on flag says.
+    content->handleMidiNote (64, 100, true);
+    ASSERT_TRUE (palette().heldKeys().hasMidiKeys());
+    content->handleMidiNote (-1, 0, false);
+    EXPECT_FALSE (palette().heldKeys().hasMidiKeys()) << "a negative note off lets every key go too";
 }
 
 } // namespace mup::app::test
